The functions that build raw commands for the interpolation tests share too little. The per-axis ramp fields are written in two places. A point-to-point record with a ramp set for each axis is first filled with the first axis's ramps and then overwritten. The arc and helix records each copy the centre themselves. Whoever changes how a field group is stored, or adds a command, has to find and repeat these pieces. Please rewrite this section so that each field group is written in one place, with every record function keeping its signature and returning the same record as today.

The section to rewrite turns a few arguments into a raw IPO_COMMAND. A helper called Record zeroes the command with memset, then writes the code, the target, the speed and the ramps, and the public functions add whatever else their command needs. The zeroing and the code are already in one place. The trouble lies in the fields that come after them, because the helper covers only the simplest case.

The clearest symptom is the ramps. IPO_COMMAND holds accShape, decShape, accSteps and decSteps as arrays of six, one entry for each axis, yet Record accepts a single Ramps value and copies it to all axes. PointToPointRecord is given six different ramp sets, so it passes ramps[0] only to satisfy the parameter and then writes all four arrays again. Its own comment admits that the first value is only a filler.

The result is correct, but the reader has to work that out. Take ramps whose first entry has 10 acceleration steps and whose other five have 30. Today Record sets accSteps to 10 on all six axes, and the loop afterwards leaves 10, 30, 30, 30, 30, 30. If someone later adds a ramp field to the helper and forgets the second loop, axes 1 to 5 silently get the value of axis 0.

The second symptom is the centre. ArcRecord and HelixRecord contain the same loop over centre, and SpaceArcRecord gets it indirectly by calling ArcRecord. Three similar functions therefore reach the same field in two different ways. This is a small amount of code, but it is the code that somebody copies when adding another curved command.

The cause of the ramp problem is that the helper takes the special case as its input. One ramp set for all axes is a special case of six ramp sets, not the other way round. If the common code takes six sets, the single set can be spread over the axes before it arrives there, and nothing has to be overwritten. That reversal is the core of the change.

I considered keeping Record as a free function that takes the array, with a small helper beside it for the centre. That removes the duplication, but each public function that adds fields of its own would still declare a local command, change it over several statements and return it. A small class local to this file, RecordBuilder, lets each function state which field groups its command uses in one expression. I prefer that, because the choice of field groups is, beside the command code, the main thing that distinguishes these functions.

The ramps belong in the constructor and not in an optional call. Record demands them today, so no record can be built without them. With a separate call, an omission would compile and give a record with zero acceleration steps, which is an unpleasant thing to track down in a motion test. The constructor that takes a single Ramps delegates to the one that takes six, so the assignments themselves exist once.

The zeroing stays as it is: the constructor runs memset over the whole record before it writes anything. A line therefore still has a zero centre, and its relative, normalSign and index fields are zero as well. The comment on this moves to the class, because the guarantee now belongs to the builder as a whole.

The helix needs some care. IPO_COMMAND keeps the via point in a union with helixDirection, helixPlane and helixPitch, so writing both groups would corrupt one of them. The present functions never do this, but nothing near them says why it matters. With Via and Helix next to each other in one class, combining them becomes easy to try, so a comment there says that a command takes one or the other. I do not add a run-time check, since only the functions in this section can use the class.

A helix also has its own direction and plane, separate from the arc's. Take a target of 4 on Z, centre {10, 0, 0}, direction 1, plane QMX_PLANE_XY, pitch 2.0 and feed 50. Today this gives code QMX_CMD_HELIX, centre[0] equal to 10, helixDirection 1, helixPlane 0x3000 and helixPitch 2.0, while direction and plane remain 0. The new chain calls Centre and Helix but not Arc, so every one of these values is the same, including the two zeros.

SpaceArcRecord currently goes through ArcRecord and then adds the via point. I let it use the builder directly with the code QMX_CMD_ARC, the centre, QMX_PLANE_SPACE and the via point. This repeats the command code, but it shows the complete contents of the record in one place. The comment that a space arc is an arc with that plane and a via point is still accurate, so it stays.

Callers must not notice any of this. The tests pass braced targets and centres, rely on the default ramps and call both forms of PointToPointRecord, so the signatures are left alone. Inside the section, the two builder constructors differ only in the type of their last parameter. The arguments passed there are already a Ramps or an array of six Ramps, so each call selects its constructor without ambiguity.

SwitchRecord deserves a separate look, because it passes an empty target, a zero speed and a default Ramps. It still writes 60 steps and shape 1 on all axes, as its comment says. I keep that even though a switch command probably has no use for ramps, because dropping them would change the record, and this rewrite is meant to leave every field value unchanged.

The existing motion tests queue these records, so they already exercise the result. If I wanted to pin it down further, the most useful check would compare a point-to-point record with six distinct ramp sets axis by axis, and a helix record with its arc direction and plane still zero. Those two cases would catch the likeliest mistakes here, which are a ramp set on the wrong axis and a field group written for the wrong command. The introductory comment of the file also needs a new last sentence, because it describes how the record functions start.

@@ -4,7 +4,8 @@
  * axis records, installs the recorder and opens the system; the destructor takes this down again.
  * Cycles consume the queued records, and the steps reach a test through the recorder's list or its
  * hook. Everything works on the one global State(), so two such groups alive together would
- * overwrite each other. The record builders all start from one zeroed command.
+ * overwrite each other. The record functions at the end all fill their command through one
+ * builder, which starts from a zeroed record and takes the ramps axis by axis.
  */
 #include "simulated_group.h"
 
@@ -170,80 +171,99 @@
 
 namespace {
 
-IPO_COMMAND Record(std::uint16_t code, const Axes& target, double speed, Ramps ramps) {
-  IPO_COMMAND c;
-  // Fields a builder does not set, such as the centre of a line, are zero rather than stack
-  // contents.
-  std::memset(&c, 0, sizeof c);
-  c.code = code;
-  for (int axis = 0; axis < 6; ++axis) {
-    c.accShape[axis] = ramps.accShape;
-    c.decShape[axis] = ramps.decShape;
-    c.accSteps[axis] = ramps.accSteps;
-    c.decSteps[axis] = ramps.decSteps;
-    c.target[axis] = target[axis];
-  }
-  c.speed = speed;
-  return c;
-}
+// Puts one raw command together. The constructor writes what all the records here carry, and each
+// call after it writes one group of fields that only some commands use. Fields that nothing has
+// written, such as the centre of a line, are zero rather than stack contents.
+class RecordBuilder {
+ public:
+  RecordBuilder(std::uint16_t code, const Axes& target, double speed, const std::array<Ramps, 6>& ramps) {
+    std::memset(&record_, 0, sizeof record_);
+    record_.code = code;
+    for (int axis = 0; axis < 6; ++axis) {
+      record_.accShape[axis] = ramps[axis].accShape;
+      record_.decShape[axis] = ramps[axis].decShape;
+      record_.accSteps[axis] = ramps[axis].accSteps;
+      record_.decSteps[axis] = ramps[axis].decSteps;
+      record_.target[axis] = target[axis];
+    }
+    record_.speed = speed;
+  }
+
+  RecordBuilder(std::uint16_t code, const Axes& target, double speed, Ramps ramps)
+      : RecordBuilder(code, target, speed, OnAllAxes(ramps)) {}
+
+  RecordBuilder& Centre(const std::array<double, 3>& centre) {
+    for (int i = 0; i < 3; ++i) record_.centre[i] = centre[i];
+    return *this;
+  }
+  RecordBuilder& Arc(std::int32_t direction, std::uint16_t plane) {
+    record_.direction = direction;
+    record_.plane = plane;
+    return *this;
+  }
+  // The via point and the helix fields share one union in the record, so a command takes Via or
+  // Helix, never both.
+  RecordBuilder& Via(const std::array<double, 3>& via) {
+    for (int i = 0; i < 3; ++i) record_.via[i] = via[i];
+    return *this;
+  }
+  RecordBuilder& Helix(std::int32_t direction, std::uint16_t plane, double pitch) {
+    record_.helixDirection = direction;
+    record_.helixPlane = plane;
+    record_.helixPitch = pitch;
+    return *this;
+  }
+  IPO_COMMAND Record() const { return record_; }
+
+ private:
+  static std::array<Ramps, 6> OnAllAxes(Ramps ramps) {
+    std::array<Ramps, 6> all;
+    all.fill(ramps);
+    return all;
+  }
+  IPO_COMMAND record_;
+};
 
 }  // namespace
 
 IPO_COMMAND LineRecord(const Axes& target, double feed, Ramps ramps) {
-  return Record(QMX_CMD_LINE, target, feed, ramps);
+  return RecordBuilder(QMX_CMD_LINE, target, feed, ramps).Record();
 }
 
 IPO_COMMAND ArcRecord(const Axes& target, const std::array<double, 3>& centre, std::int32_t direction,
                       std::uint16_t plane, double feed, Ramps ramps) {
-  IPO_COMMAND c = Record(QMX_CMD_ARC, target, feed, ramps);
-  for (int i = 0; i < 3; ++i) c.centre[i] = centre[i];
-  c.direction = direction;
-  c.plane = plane;
-  return c;
+  return RecordBuilder(QMX_CMD_ARC, target, feed, ramps).Centre(centre).Arc(direction, plane).Record();
 }
 
 IPO_COMMAND SpaceArcRecord(const Axes& target, const std::array<double, 3>& centre, const std::array<double, 3>& via,
                            std::int32_t direction, double feed, Ramps ramps) {
   // A space arc is an arc whose plane is QMX_PLANE_SPACE, with the via point added.
-  IPO_COMMAND c = ArcRecord(target, centre, direction, QMX_PLANE_SPACE, feed, ramps);
-  for (int i = 0; i < 3; ++i) c.via[i] = via[i];
-  return c;
+  return RecordBuilder(QMX_CMD_ARC, target, feed, ramps)
+      .Centre(centre)
+      .Arc(direction, QMX_PLANE_SPACE)
+      .Via(via)
+      .Record();
 }
 
 IPO_COMMAND HelixRecord(const Axes& target, const std::array<double, 3>& centre, std::int32_t direction,
                         std::uint16_t plane, double pitch, double feed, Ramps ramps) {
-  IPO_COMMAND c = Record(QMX_CMD_HELIX, target, feed, ramps);
-  for (int i = 0; i < 3; ++i) c.centre[i] = centre[i];
   // A helix has its own direction and plane fields; the arc's fields stay zero.
-  c.helixDirection = direction;
-  c.helixPlane = plane;
-  c.helixPitch = pitch;
-  return c;
+  return RecordBuilder(QMX_CMD_HELIX, target, feed, ramps).Centre(centre).Helix(direction, plane, pitch).Record();
 }
 
 IPO_COMMAND PointToPointRecord(const Axes& target, double ratio, const std::array<Ramps, 6>& ramps) {
-  // The first axis's ramps only serve to fill the record; the loop then gives each axis its own.
-  IPO_COMMAND c = Record(QMX_CMD_PTP, target, ratio, ramps[0]);
-  for (int axis = 0; axis < 6; ++axis) {
-    c.accShape[axis] = ramps[axis].accShape;
-    c.decShape[axis] = ramps[axis].decShape;
-    c.accSteps[axis] = ramps[axis].accSteps;
-    c.decSteps[axis] = ramps[axis].decSteps;
-  }
-  return c;
+  return RecordBuilder(QMX_CMD_PTP, target, ratio, ramps).Record();
 }
 
 IPO_COMMAND PointToPointRecord(const Axes& target, double ratio, Ramps ramps) {
-  std::array<Ramps, 6> all;
-  all.fill(ramps);
-  return PointToPointRecord(target, ratio, all);
+  return RecordBuilder(QMX_CMD_PTP, target, ratio, ramps).Record();
 }
 
 IPO_COMMAND JogRecord(const Axes& target, double ratio, Ramps ramps) {
-  return Record(QMX_CMD_JOG, target, ratio, ramps);
+  return RecordBuilder(QMX_CMD_JOG, target, ratio, ramps).Record();
 }
 
 // Target and speed are zero, but the default ramps of 60 steps are still written.
-IPO_COMMAND SwitchRecord(std::uint16_t code) { return Record(code, Axes{}, 0.0, Ramps{}); }
+IPO_COMMAND SwitchRecord(std::uint16_t code) { return RecordBuilder(code, Axes{}, 0.0, Ramps{}).Record(); }
 
 }  // namespace qmx::test
